`optad-sim start` can give a wrong verdict on the simulator it launches. If two starts race for the same sandbox, the loser may see the winner answer and report success with the pid of its own child, which has already exited. The promised 10 s limit also does not hold: a simulator that listens but never replies keeps the caller waiting far longer, and is still running after `start` reports failure. `start` should succeed only when its own simulator answers, give up after about 10 s of real time, and leave no process behind on failure.

`start` forks, the child becomes the server through `serve`, and the parent loops up to 1000 times. Each pass calls `answers()`, then `waitpid` with `WNOHANG`, then sleeps for 10 ms. The loop has three faults, and all three come from the parent inferring the child's state from indirect evidence.

The first fault is one of identity. `answers()` pings whatever listens at `socket_path()`, and that path depends only on the sandbox root. "pong" therefore proves that some simulator is alive, not that the forked one is. Because the loop pings before it looks at the child, a foreign answer wins even when the child has already exited.

Take two starts in the same sandbox, A and B, where both pass the initial check before either one listens. A's child gets the socket. `Server::listen` returns false when another simulator already listens there, so B's child prints its error into the log and exits with 1. Under the present lines, B's parent gets "pong" from A's simulator, prints "optad-sim running" with the pid of its own dead child, and returns 0. The wanted result for B is "the simulator exited at start" and status 1.

The second fault is the time limit. The comment says the loop gives up after 10 s, which counts only the sleeps: 1000 times 10 ms. Each ping may itself wait up to 1000 ms. For a child that listens but never replies, one pass costs about 1010 ms, so 1000 passes take about 1010 s, close to 17 minutes. The third fault follows at the end of that wait: the parent prints "does not answer" and returns 1, but the child stays alive in its own session and still holds the socket.

Reordering the loop so that `waitpid` comes before `answers()` would be the smallest change, but it only narrows the race. B's child may still be on its way to a failing `listen` when A's simulator answers. Asking the simulator for its pid over the control socket would settle identity, but it needs a protocol command that I would have to add elsewhere. The parent and child already share a fork, so a private channel between them is the natural answer.

I therefore create a connected pair before the fork and let `serve` send one byte on it once `server.listen` has succeeded. Only the forked child can send that byte. If the child exits before listening, its end closes and the parent reads end of file at once, so an early failure is still noticed without waiting for the limit. After the byte the parent sends a single ping, because the socket is listening and the request can wait there until `run` picks it up. That keeps the present meaning of success, which is that the simulator really answers.

I prefer `socketpair` to a pipe because of `SIGPIPE`. If the user interrupts `start` before the child is ready, a write to a pipe without a reader would kill a simulator that today carries on in its own session. `send` with `MSG_NOSIGNAL` merely fails in that case. The new parameter of `serve` defaults to -1, so the foreground call in `main` compiles as before and sends nothing.

For the limit I use one deadline from `monotonic_us()`, shared by the wait for the byte and by the ping. `ms_left` rounds up, so a poll that runs its full timeout cannot end with a fraction of a millisecond still on the clock. This matters because the remaining time also selects the message: zero left means the simulator does not answer, and time left means the child has gone. I never pass 0 to `simwire::control`, because its header does not say what a zero timeout means. `answers()` keeps 1000 ms as its default, so the initial check behaves as it does now.

With the silent child from above, the byte arrives promptly, the ping gets what remains of the 10 s, and `start` returns 1 with "does not answer" after about 10 s instead of about 1010 s. On each failure path after the fork the parent now kills the child and reaps it. I use `SIGKILL` directly, since a process that has ignored a ping for that long cannot be trusted to act on `SIGTERM`. A stale socket file may remain, but `connect_to` treats one as no simulator listening, so a later start should not mistake it for a live one. If the child has already exited, the signal has no effect, and the blocking `waitpid` also covers the short gap between its descriptors closing and its exit becoming visible.

One detail in the child needs care. If `start` is invoked with its standard descriptors closed, the pair may receive numbers 0 to 2, and the `dup2` calls would then overwrite the sending end. Such an invocation can work today, so I move that end above `STDERR_FILENO` with `F_DUPFD_CLOEXEC` before the opens. The child also closes its copies of the original pair, and the parent closes its sending end, because otherwise the parent would never see end of file.

Callers keep the same success line, the same two failure texts and the same exit statuses. What they notice is that the loser of a race now gets status 1, that the limit holds in real time, and that a failed start also ends its child. If creating the pair fails, `start` reports it through `perror` and returns 1, in the same way as a failed fork.

A test should run two starts at once in one sandbox and check that a start reporting success names the pid of a live process. A second test needs a simulator that listens but does not reply, for example one stopped with `SIGSTOP` right after it begins to listen. It should check that `start` returns 1 in little more than 10 s and that the child is gone. An ordinary start followed by a `ctl` command should also stay covered, since it exercises the byte and the ping together.

@@ -15,7 +15,9 @@
 #include "platform/sim_wire.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +65,14 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
+}
+
+// Milliseconds until a monotonic_us() deadline, 0 once it has passed. Rounded up, so that a wait
+// of this length never ends before the deadline.
+int ms_left(int64_t deadline_us)
+{
+    int64_t left = deadline_us - monotonic_us();
+    return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
 }
 
 // Filled by parse_options; config collects every --set setting before the board is built from it.
@@ -106,7 +116,9 @@
     return true;
 }
 
-int serve(const Options &opt)
+// Runs the simulator until it is told to stop. ready_fd, when given, is a socket that gets one
+// byte as soon as the simulator listens.
+int serve(const Options &opt, int ready_fd = -1)
 {
     if (opt.exit_with_parent) {
         // A test that is killed (a time-out) must not leave its simulator
@@ -134,21 +146,39 @@
         return 1;
     }
     board.ctx().note("listening on %s", socket_path().c_str());
+    if (ready_fd >= 0) {
+        // Nobody may be waiting any more; that must not stop the simulator.
+        send(ready_fd, "1", 1, MSG_NOSIGNAL);
+        close(ready_fd);
+    }
     int rc = server.run();
     board.ctx().note("stopped");
     return rc;
 }
 
-// True only when a ping gets exactly "pong\n" back within the 1000 timeout; any other answer or a
+// True only when a ping gets exactly "pong\n" back within timeout_ms; any other answer or a
 // failed connection counts as not running.
-bool answers()
+bool answers(int timeout_ms = 1000)
 {
     std::string answer;
-    return simwire::control(socket_path(), "ping", &answer, 1000) == 0 && answer == "pong\n";
+    return simwire::control(socket_path(), "ping", &answer, timeout_ms) == 0 && answer == "pong\n";
+}
+
+// Waits for the byte that serve sends once it listens. False when the deadline passes first or
+// when the child exits, which closes its end without a byte.
+bool wait_listening(int fd, int64_t deadline_us)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    int n;
+    do {
+        n = poll(&p, 1, ms_left(deadline_us));
+    } while (n < 0 && errno == EINTR);
+    char byte;
+    return n > 0 && read(fd, &byte, 1) == 1;
 }
 
 // Refuses when a simulator already answers, then forks; the child becomes the server and the
-// parent polls until it answers.
+// parent waits until that child listens and answers.
 int start(const Options &opt)
 {
     if (answers()) {
@@ -159,6 +189,13 @@
     g_autofree char *dir = g_path_get_dirname(log.c_str());
     g_mkdir_with_parents(dir, 0755);
 
+    // Tells the parent about its own child; a ping alone may reach another simulator that was
+    // started at the same time.
+    int ready[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ready) != 0) {
+        std::perror("optad-sim: socketpair");
+        return 1;
+    }
     pid_t pid = fork();
     if (pid < 0) {
         std::perror("optad-sim: fork");
@@ -169,6 +206,10 @@
         // log; if an open fails, the inherited descriptor is kept. _exit skips the parent's atexit
         // handlers and stdio buffers copied by fork.
         setsid();
+        close(ready[0]);
+        // Kept clear of the standard descriptors, which are replaced below.
+        int ready_fd = fcntl(ready[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(ready[1]);
         int null = open("/dev/null", O_RDONLY);
         int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (null >= 0)
@@ -177,25 +218,25 @@
             dup2(out, STDOUT_FILENO);
             dup2(out, STDERR_FILENO);
         }
-        _exit(serve(opt));
-    }
-    // Back as soon as the simulator answers; give up after 10 s.
-    for (int i = 0; i < 1000; ++i) {
-        if (answers()) {
-            std::printf("optad-sim running (pid %d), socket %s, log %s\n", static_cast<int>(pid),
-                        socket_path().c_str(), log.c_str());
-            return 0;
-        }
-        int status;
-        // A child that already exited (bad options, a socket in use) is noticed at once instead of
-        // after the full 1000 × 10 ms = 10 s wait.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "optad-sim: the simulator exited at start, see %s\n", log.c_str());
-            return 1;
-        }
-        usleep(10000);
-    }
-    std::fprintf(stderr, "optad-sim: the simulator does not answer, see %s\n", log.c_str());
+        _exit(serve(opt, ready_fd));
+    }
+    close(ready[1]);
+    // Back as soon as the child's simulator answers; give up after 10 s.
+    int64_t deadline = monotonic_us() + 10'000'000;
+    bool listening = wait_listening(ready[0], deadline);
+    int left = ms_left(deadline);
+    if (listening && left > 0 && answers(left)) {
+        std::printf("optad-sim running (pid %d), socket %s, log %s\n", static_cast<int>(pid),
+                    socket_path().c_str(), log.c_str());
+        return 0;
+    }
+    // A failure with time left means that the child exited (a socket in use, for example).
+    // Either way no simulator of a failed start stays behind.
+    bool timed_out = ms_left(deadline) == 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::fprintf(stderr, "optad-sim: the simulator %s, see %s\n",
+                 timed_out ? "does not answer" : "exited at start", log.c_str());
     return 1;
 }
 
